When the same attachment sits at more than one position in a request, for example an image that is repeated in a later message, the automatic upload can store it more than once. Each position may then end up with a different reference, and only the upload that finishes last is remembered for retries and later steps. An attachment that appears at several positions of one request should be uploaded once, and every one of those positions should carry the same reference. This saves bandwidth and leaves no redundant files behind in the files API.

The caller passes `uploads` to `auto_upload` so that an attachment which is already stored is not stored again. Each worker looks up the address of its attachment, and it reuses the entry when the weak pointer still locks to that same attachment. This works for retries and tool-loop steps, because by then the earlier upload has finished. It does not work inside a single call while the earlier upload is still running, because the entry is written only after `co_await files.upload(source)` has returned.

The cause is therefore a window between the lookup and the write. The existing comment correctly says that workers which interleave at the `co_await` take different items. But two different items can hold the same `AttachmentPtr`, since an item is only a message index and a content index. Nothing in the loop recognises that an upload of the same attachment is already under way.

Take `items` as {(0, 1), (2, 0)}, where both positions hold the same pointer A, with `max_concurrency` at 8 and `uploads` empty. Today `workers` is 2. The first worker takes index 0, misses A in `uploads` and suspends in the upload. The second worker takes index 1, misses A as well, and starts a second upload. Suppose the first upload returns f1 and the second, finishing later, returns f2. Position (0, 1) then gets f1, position (2, 0) gets f2, and `uploads[A]` is left holding f2.

The damage goes a little beyond the wasted transfer. On the next step of the same invocation both positions find f2 in the map, so the first message now carries another reference than it did one request earlier, although the conversation there has not changed. The file behind f1 is no longer referenced by anything the invoker remembers. With `max_concurrency` at 1 the problem disappears, because the single worker writes the entry before it reaches the second position. The number of uploads thus depends on a setting that should only affect speed.

I want to settle the duplicates before any worker starts. A small helper, `group_by_attachment`, walks the items in order and builds one `PendingUpload` per distinct attachment, which holds the source, all of its positions and the stored reference. The workers then share a cursor over these groups instead of over the items. Two workers can no longer hold the same attachment, so the window between lookup and write does no harm within the call.

The alternative that the code suggests is to put a marker into `uploads` before the `co_await` and let the other workers wait for it. That needs a way to wake the waiting coroutines, and it needs rules for what they do when the upload fails or is cancelled. `UploadedFile` is also declared in the header and has no state for an upload in progress. Moreover, a waiting worker would occupy one of the `max_concurrency` places while doing nothing. Grouping needs none of this, since all positions are known from the start.

Another option is to leave the workers alone and overwrite the duplicates at the end, so that all positions share one reference. That would make the references consistent, but the second transfer would still take place and its file would still be left behind. It hides the symptom and keeps the cost.

Identity has to decide what counts as the same attachment. `UploadedFiles` is keyed by the attachment's address, and the helper follows that rule. Two separate attachments with equal bytes may differ in filename, MIME type or metadata, and merging them could attach the wrong description to a file. Comparing large contents would also cost time. So two objects with equal bytes remain two uploads, as they are now.

With grouping, the example gives one `PendingUpload` whose source is A and whose positions are (0, 1) and (2, 0). `workers` becomes 1, `files.upload` is called once and returns f1, and `uploads[A]` holds f1. The final loop writes f1 to both positions. A second example is the order A, A, B with `max_concurrency` at 2. Today both workers start with A, and B has to wait for one of them. Afterwards A and B are uploaded side by side.

I keep the lookup in `uploads` inside the worker and do not move it into the grouping. The header describes the map as covering the running invocations, so an entry may probably appear while this call is waiting for an earlier upload, and a lookup at the last moment can still use it. The weak pointer check stays for the reason its comment gives: the address of a freed attachment can be given to a new one. The map inside the helper needs no such check, because `messages` keeps every source alive while the grouping runs, and each group then holds its own shared pointer.

The worker now holds a reference to its `PendingUpload` across the `co_await`. That is safe because `pending` is complete before the first worker is created and does not change its length afterwards. It also lives in the same coroutine frame as `next`, which the closure already refers to, and the gather is awaited before the function ends. The worker count has to use `pending.size()`, otherwise duplicates would create workers that find nothing to do.

Order and failure behaviour hardly move. Groups are formed in the order in which each attachment first appears, so a request without duplicates starts its uploads in the same order as now. If an upload throws, the error leaves through the gather before any message is rewritten, as it does today. One small difference is that `std::get` now runs for all positions before the first upload. A position whose content is not an attachment therefore fails before anything is sent.

A test should use a fake file store whose upload suspends before it returns, and which gives a new reference on each call; without the suspension the old code could pass by luck. With one attachment at two positions and a concurrency above 1, it should expect one call, the same pointer at both positions, and that pointer in `uploads`. A second case should put two distinct attachments with equal bytes into the request and expect two calls. A third should mix a repeated attachment with a single one and check that each reference lands at its own positions, and that a second run with the same `uploads` makes no further call.

@@ -2,13 +2,16 @@
  * Decides whether a request is too large to carry its attachments inline, and if so stores them
  * and puts references in their place. upload_items measures the messages and returns positions;
  * auto_upload takes those positions with the same message list, so nothing may be inserted,
- * removed or reordered between the two calls. Several worker coroutines share one cursor and one
- * result list, and the map passed in by the caller remembers finished uploads.
+ * removed or reordered between the two calls. An attachment that sits at several positions is
+ * stored once, and its reference goes to each of them. Several worker coroutines share one cursor
+ * and one list of distinct attachments, and the map passed in by the caller remembers finished
+ * uploads.
  */
 #include "qorv_inference/lm_invoker/google/uploads.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <variant>
 
@@ -20,6 +23,36 @@
 
 namespace qs = ::qorv_inference::schema;
 using qorv_core::Json;
+
+namespace {
+
+// One distinct attachment of a request, with every position that holds it.
+struct PendingUpload {
+  qs::AttachmentPtr source;
+  UploadItems positions;
+  // The reference that replaces `source`; null until a worker has dealt with it.
+  qs::AttachmentPtr stored;
+};
+
+// Groups the items by the attachment they point at, in the order of first appearance. Identity
+// decides, as in UploadedFiles: attachments with equal bytes may still differ in name, MIME type
+// or metadata, so they stay separate uploads.
+std::vector<PendingUpload> group_by_attachment(const std::vector<qs::Message>& messages,
+                                               const UploadItems& items) {
+  std::vector<PendingUpload> pending;
+  std::map<const qs::attachment::Attachment*, std::size_t> index_of;
+  for (const auto& [m, c] : items) {
+    const auto& source = std::get<qs::AttachmentPtr>(messages[m].contents[c]);
+    const auto [entry, inserted] = index_of.try_emplace(source.get(), pending.size());
+    if (inserted) {
+      pending.push_back(PendingUpload{.source = source, .positions = {}, .stored = nullptr});
+    }
+    pending[entry->second].positions.emplace_back(m, c);
+  }
+  return pending;
+}
+
+}  // namespace
 
 UploadItems upload_items(const std::vector<qs::Message>& messages,
                          const qs::AutoUploadConfig& auto_upload, double limit_mb,
@@ -87,40 +120,40 @@
 qorv_core::Task<std::vector<qs::Message>> auto_upload(
     std::vector<qs::Message> messages, UploadItems items, const qs::AutoUploadConfig& auto_upload,
     UploadedFiles& uploads, operations::file_operations::FileOperations& files) {
-  // One slot per item, filled by index, so uploads may finish in any order and still land at their
-  // own positions.
-  std::vector<qs::AttachmentPtr> results(items.size());
+  // Grouped before any worker starts: `uploads` learns of a file only once it is stored, so two
+  // workers holding the same attachment would both miss it there and upload it twice. Each entry
+  // carries its own positions, so uploads may finish in any order and still land where they belong.
+  std::vector<PendingUpload> pending = group_by_attachment(messages, items);
   std::size_t next = 0;
   // The closure holds references into this coroutine's frame and must outlive the tasks made from
   // it; it does, because the gather below is awaited before the function ends.
   auto worker = [&]() -> qorv_core::Task<void> {
-    while (next < items.size()) {
+    while (next < pending.size()) {
       // No suspension lies between the test, the read and the increment, so workers that
-      // interleave at the upload's co_await take different items.
-      const std::size_t i = next++;
-      const auto [m, c] = items[i];
-      qs::AttachmentPtr source = std::get<qs::AttachmentPtr>(messages[m].contents[c]);
-      auto known = uploads.find(source.get());
+      // interleave at the upload's co_await take different attachments. `pending` keeps its
+      // length from here on, so the reference stays valid across that co_await.
+      PendingUpload& upload = pending[next++];
+      auto known = uploads.find(upload.source.get());
       // The address alone is not enough: a freed attachment's address can be given to a new one.
       // The weak pointer then no longer locks to `source`, and the entry is replaced by a fresh
       // upload.
-      if (known != uploads.end() && known->second.source.lock() == source) {
-        results[i] = known->second.uploaded;
+      if (known != uploads.end() && known->second.source.lock() == upload.source) {
+        upload.stored = known->second.uploaded;
         continue;
       }
-      qs::AttachmentPtr stored = co_await files.upload(source);
-      uploads[source.get()] = UploadedFile{.source = source, .uploaded = stored};
-      results[i] = std::move(stored);
+      upload.stored = co_await files.upload(upload.source);
+      uploads[upload.source.get()] =
+          UploadedFile{.source = upload.source, .uploaded = upload.stored};
     }
   };
   const std::size_t workers =
-      std::min<std::size_t>(items.size(), static_cast<std::size_t>(auto_upload.max_concurrency));
+      std::min<std::size_t>(pending.size(), static_cast<std::size_t>(auto_upload.max_concurrency));
   std::vector<qorv_core::Task<void>> tasks;
   for (std::size_t w = 0; w < workers; ++w) tasks.push_back(worker());
   co_await qorv_core::parallel_gather(std::move(tasks));
   // New lists: the caller's messages stay as they were.
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    messages[items[i].first].contents[items[i].second] = results[i];
+  for (const PendingUpload& upload : pending) {
+    for (const auto& [m, c] : upload.positions) messages[m].contents[c] = upload.stored;
   }
   co_return messages;
 }
